The expected strings in the WordStartMarking test repeat raw byte offsets at each marked letter, so a reader must decode the arithmetic to see which capitals stay capital and which turn lower-case. Make the expectations say this directly, without changing the bytes they check.

The WordStartMarking test builds its expected strings with a local lambda, `b`, that turns an integer code into a one-byte string. Because `b` knows nothing about the marking rule, every call has to supply the offset itself: 160 appears five times in the table and 128 appears twice. The two offsets mean different things. The reader shows a marked byte as a blank followed by the byte minus 128, so adding 128 keeps the capital, while adding 160 yields its lower-case form. That distinction is what the cases are about, yet at the point of use it is only a number, and a mistyped offset would be easy to overlook.

I want one small helper for each kind of word start, each taking only the letter. `lowered` adds 160 and `capital` adds 128, so each offset is written once, beside a comment that explains it. Naming the two numbers as constants and keeping `b` would be a smaller step, but every case would still spell out an addition. I also don't want to compute the expectation from the input text, because that would repeat the logic of `mark_word_starts` inside its own test. The table should keep stating by hand which letters are marked and how.

The bytes must not move. Today `b('B' + 160)` gives a string holding byte 226, and `lowered('B')` gives the same byte, which the reader shows as a blank and a lower-case b. Likewise `b('T' + 128)` and `capital('T')` both give byte 212, shown as a blank and a capital T. The `char` argument is promoted to `int` before the addition and then cast back to `char`, exactly as in the present expression, so the signedness of `char` makes no new difference.

The four inputs and the `EXPECT_EQ` loop stay as they are, so the test still pins down the same marking, including the hyphen and the apostrophe that remain unmarked. The comment above the `NewMoon.ThisBegins` case quotes both offsets, so I will reword it to describe the effect and leave the numbers to the helpers.

@@ -23,20 +23,29 @@
   return text;
 }
 
+// The marked byte of a word start that the reader shows in lower case.
+std::string lowered(char letter) {
+  return std::string(1, static_cast<char>(letter + 160));
+}
+
+// The marked byte of a word start that the reader shows as a capital.
+std::string capital(char letter) {
+  return std::string(1, static_cast<char>(letter + 128));
+}
+
 TEST(LunarTexts, WordStartMarking) {
   struct Case {
     const char* text;
     std::string marked;
   };
-  const auto b = [](int code) { return std::string(1, static_cast<char>(code)); };
   const Case cases[] = {
       // Only the capitals are marked: the hyphen and the lower-case c stay.
-      {"ShouldBeDouble-checked", "Should" + b('B' + 160) + "e" + b('D' + 160) + "ouble-checked"},
-      // A capital after a full stop stays a capital (+128), others +160.
+      {"ShouldBeDouble-checked", "Should" + lowered('B') + "e" + lowered('D') + "ouble-checked"},
+      // A capital after a full stop stays a capital, others turn lower-case.
       {"NewMoon.ThisBegins",
-       "New" + b('M' + 160) + "oon." + b('T' + 128) + "his" + b('B' + 160) + "egins"},
-      {"Others'Scattered", "Others'" + b('S' + 160) + "cattered"},
-      {".Allow", "." + b('A' + 128) + "llow"},
+       "New" + lowered('M') + "oon." + capital('T') + "his" + lowered('B') + "egins"},
+      {"Others'Scattered", "Others'" + lowered('S') + "cattered"},
+      {".Allow", "." + capital('A') + "llow"},
   };
   for (const Case& c : cases) EXPECT_EQ(mark_word_starts(c.text), c.marked) << c.text;
 }
